Option names and help texts that contain non-ASCII letters are handled byte by byte. A one-letter option such as "ü" cannot be given as "-ü": its bytes are looked up one at a time and rejected as unknown options. The help shows it as "--ü", starts descriptions in uneven columns, wraps non-ASCII text too early and can cut a letter in half. Treat names and help texts as UTF-8: "-ü" should work alone, compacted or with a value, be listed as "-ü", and the help should measure text in characters. ASCII command lines and help must stay as they are.

The parser's header promises that one-letter names are short options, but the present code takes "letter" to mean "byte". That holds for ASCII and fails for any other letter in UTF-8, where a character takes two to four bytes. The same assumption appears in three jobs: splitting compacted short options, choosing the dash prefix in the help, and laying out the help's two columns. I want all three to share one idea of what a character is.

The parsing side is the most serious, because there the option simply does not work. The loop over a compacted argument builds `name` from the single byte `argument[pos]` and then moves on by one. Take a flag registered as "ü", which is the bytes C3 BC, and the argument "-ü". The loop looks up C3 alone, then BC alone, `find` returns -1 for both, and `mUnknown` receives two entries that are each half a letter. Any message built from those entries is probably invalid UTF-8 as well.

With character-wise reading, the same argument gives one pass through the loop. At `pos` 1 the character is two bytes long, so `next` is 3, `name` is the whole "ü", and `find` can match the registered name. If no such option exists, `mUnknown` gets one readable entry instead of two broken ones. That is a difference a caller can notice in the error text, and it is a wanted one.

An option with a value needs the same care. Today the test `pos + 1 < argument.size()` and the call `argument.substr(pos + 1)` assume that the letter ends one byte after it starts. If I only changed how `name` is built, "-üfile" would give the value BC followed by "file". Using `next` in both places makes the value start after the whole letter, so "-üfile" gives "file". A bare "-ü" at the end of its argument falls through to the next branch, which takes the following argument.

In the help, the prefix depends on `name.size() == 1`. The name "ü" has size 2, so it is listed as "--ü", which contradicts the header's rule. Counting characters turns that into "-ü". I leave `find` and the long-option reading alone, so "--ü" probably remains accepted for anyone who already types it; a test should confirm that.

The column width has the same flaw. `longest` is the maximum of `line.size()` and `positional.name.size()`, both byte counts, and `padded` fills a slice up to `nameWidth` bytes. For an option with the names "ü" and "überschreiben", the present line "--ü, --überschreiben" is 22 bytes but only 20 characters. If it is the longest entry, `nameWidth` becomes 23 and the row is padded with one blank to 21 characters. An ASCII row is padded to 23, so the two descriptions start two columns apart.

Under the new counting that line becomes "-ü, --überschreiben", which is 19 characters. `nameWidth` is then 20, and this row and a shorter ASCII row are both padded to 20 characters. For this to work, the measurement of `longest` and the padding have to change together. If only the measurement of `longest` counted characters, the columns would still drift apart whenever a name contains a longer character.

Names wider than the column are handed out in slices by `nextNames`, and that slice is also taken by bytes today. A boundary that falls inside a letter puts its first byte on one line and the rest on the next. The new version advances `nameIndex` by whole characters until it has taken `nameWidth` of them or reaches the end of `names`. Since `nameIndex` never passes `names.size()`, the `std::min` guard in the `substr` call is no longer needed.

The description loop counts `x` once per byte. With a `nameWidth` of 20, `max` is 56, and a text without blanks is cut when `x` reaches 56. For "a" followed by sixty "ü", byte 56 is the first half of a letter, so the present code ends the line with C3 and begins the next with BC. Stepping by character, the cut comes after 56 characters, which is byte 111, and it falls between two letters.

That step needs some care, because the loop mixes positions and counts. `lineStart`, `lastBreakable` and `breakAt` must stay byte positions, since they feed `substr`, while `x` must become a count of characters. So I advance `i` through a small `nextCharacter` helper and take the end of the current character as `breakAt` for a hard cut. The check for the last character becomes a comparison of that end with `length`, because a multi-byte last letter does not start at `length - 1`. `nextCharacter` also returns `length` when it is asked about a position at the end, so it never reads past the text.

I considered converting everything to `std::u32string` and working on code points. That would make the counting trivial, but it needs conversion in both directions and a decision on what to do with invalid input, while the names, values and arguments are all byte strings. A function that returns the length of the character at a position is enough, and a count can be built on it. Both fit in the file's anonymous namespace, so the public interface does not change.

Invalid input matters because command-line arguments may not be UTF-8, for instance file names in an older encoding. I check the lead byte and each continuation byte, and anything that does not form a complete sequence counts as one character of one byte. A simpler rule, skipping every continuation byte after any byte, would be wrong here: "-o" followed by a stray A4 byte would make the letter "o" swallow the start of its value. With the lead-byte rule an ASCII letter always has length 1.

For pure ASCII, every character has length 1, so `next` equals `pos + 1`, the character end equals `i + 1`, and a count equals `size()`. All the comparisons then reduce to the present ones, which matters because the desktop program and the simulator tools print this help. One limit remains: a character counts as one column, so double-width and combining characters will not line up perfectly. Solving that needs a width table, which is out of proportion for this parser.

Tests should pin down "-ü" as a flag, as part of a compacted argument such as "-yü", and with an attached as well as a separate value. An unknown "-ü" should yield one readable name. For the help, a test should compare the column in which an ASCII and a non-ASCII entry's descriptions begin, and check that a long blank-free description beginning with "a" and continuing in "ü" is cut between letters. A stray high byte after a value-taking ASCII letter should still arrive unchanged as the value.

@@ -22,6 +22,38 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside the text. A
+// byte that starts no complete character counts as a character of its own, so text in another
+// encoding is still read byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The number of characters in the text, each taken as one column of the help.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
+
 // The description in lines beside the names' column, broken at blanks: names, then the text.
 std::string wrapped(const std::string& names, std::size_t nameWidth, const std::string& description)
 {
@@ -30,14 +62,17 @@
     // spill onto following lines, nameWidth characters at a time.
     std::size_t nameIndex = 0;
     const auto nextNames = [&] {
-        std::string section = names.substr(std::min(nameIndex, names.size()), nameWidth);
-        nameIndex += section.size();
-        return section;
+        const std::size_t start = nameIndex;
+        for (std::size_t taken = 0; taken < nameWidth && nameIndex < names.size(); ++taken)
+            nameIndex += characterLength(names, nameIndex);
+        return names.substr(start, nameIndex - start);
     };
     // Pads a slice to the column width so the descriptions start in one column; a longer text is
-    // kept as it is.
+    // kept as it is. The width is in characters, so the blanks are counted from those.
     const auto padded = [&](std::string text) {
-        text.resize(std::max(text.size(), nameWidth), ' ');
+        const std::size_t count = characterCount(text);
+        if (count < nameWidth)
+            text.append(nameWidth - count, ' ');
         return text;
     };
 
@@ -46,10 +81,20 @@
     // and one blank; a nameWidth of 20 leaves 56.
     const long max = 79 - static_cast<long>(indentation.size() + nameWidth + 1);
     const long length = static_cast<long>(description.size());
+    // The position after the character that starts at the given one. A line may also start at the
+    // very end of the description, where no character follows.
+    const auto nextCharacter = [&](long at) {
+        if (at >= length)
+            return length;
+        return at + static_cast<long>(characterLength(description, static_cast<std::size_t>(at)));
+    };
+    // lineStart, lastBreakable and i are byte positions in the description; x counts the
+    // characters on the current line.
     long lineStart = 0;
     long lastBreakable = -1;
     long x = 0;
-    for (long i = 0; i < length; ++i) {
+    for (long i = 0; i < length; i = nextCharacter(i)) {
+        const long characterEnd = nextCharacter(i);
         ++x;
         const char c = description[static_cast<std::size_t>(i)];
         if (isSpace(c))
@@ -63,8 +108,8 @@
         if (x > max && lastBreakable != -1) {
             breakAt = lastBreakable;
             nextLineStart = lastBreakable + 1;
-        } else if ((x > max - 1 && lastBreakable == -1) || i == length - 1) {
-            breakAt = i + 1;
+        } else if ((x > max - 1 && lastBreakable == -1) || characterEnd == length) {
+            breakAt = characterEnd;
             nextLineStart = breakAt;
         } else if (c == '\n') {
             breakAt = i;
@@ -190,10 +235,13 @@
             continue;
         }
         // Short options, compacted: "-yh"; an option with a value takes the rest or the next argument.
-        for (std::size_t pos = 1; pos < argument.size(); ++pos) {
+        std::size_t next = 0;
+        for (std::size_t pos = 1; pos < argument.size(); pos = next) {
             // Each letter is looked up alone. "-yo file" sets flag y, then option o takes "file";
-            // "-ofile" gives o the value "file" directly.
-            const std::string name(1, argument[pos]);
+            // "-ofile" gives o the value "file" directly. A letter outside ASCII has several
+            // bytes; next is the position after its last one.
+            next = pos + characterLength(argument, pos);
+            const std::string name = argument.substr(pos, next - pos);
             const int option = find(name);
             if (option < 0) {
                 mUnknown.push_back(name);
@@ -204,8 +252,8 @@
                 give(option, {});
                 continue;
             }
-            if (pos + 1 < argument.size()) {
-                give(option, argument.substr(pos + 1));
+            if (next < argument.size()) {
+                give(option, argument.substr(next));
             } else if (a + 1 < arguments.size()) {
                 give(option, arguments[++a]);
             } else {
@@ -274,14 +322,14 @@
     for (const Option& option : mOptions) {
         std::string line;
         for (const std::string& name : option.names)
-            line += (line.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+            line += (line.empty() ? "" : ", ") + std::string(characterCount(name) == 1 ? "-" : "--") + name;
         if (!option.valueName.empty())
             line += " <" + option.valueName + '>';
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, characterCount(line));
         names.push_back(std::move(line));
     }
     for (const Positional& positional : mPositionals)
-        longest = std::max(longest, positional.name.size());
+        longest = std::max(longest, characterCount(positional.name));
     // Leaves one blank column after the longest name, capped at 50 so that long entries wrap
     // instead of squeezing the descriptions; a longest entry of 18 characters gives 19.
     const std::size_t nameWidth = std::min<std::size_t>(50, longest + 1);
